The test for copying a docked connector checks the copy's start for a leftover box number, but checks its end for a leftover port only. A copy whose end still names the source's box would pass. The test should catch docking data left at either end of the copy. A connector docked at both ends should be covered too, including that the source stays docked and its ports list no other connector.

The header of the copy actions promises that copies are never docked. For a connector, docking is recorded in three optional fields per end: the port, the box number and the port index on that box. The present checks look at the port and the box number of the start, but only at the port of the end. In this test the source is docked at its end and free at its start, so the box check sits on the end that has nothing to leak, and the end that could leak is checked for a single field.

Take a copy action that clears dict_connector_end_port_id but carries over dict_connector_end_box_id with the value 1 and dict_connector_end_box_port_index with the value 2. Under the present lines the three expectations see an empty start port, an empty start box and an empty end port, so the test passes although the copy still names a box. With the extended checks, dict_connector_end_box_id holds a value and its expectation fails, and so does the one for the port index. A correct copy has all six fields empty and passes both before and after.

Completing that block is not enough for the start. Since the source's start is free there, its three expectations would hold even if the copy took over every start field. I could dock the start in the same test, but docking moves an end to its port, which would probably upset the position checks that the test makes for a free start. I therefore leave that setup alone and add a separate test with both ends docked at box ports. It first asserts that the source has a box number at each end, because otherwise the later checks could pass on a source that never had anything to hand on.

The new test also looks at the other side of the link. A PortRecord keeps a list of the connector ends docked at it, so a copy with clean fields could still have been entered in a port's list. For both ports I require a list that is not empty and whose entries all carry the source's number. An entry for connector 2 would fail there. I also compare the source's own port fields with the two ports, so that a copy action that undocks its source by mistake is noticed. I do not fix the length of the list, because what matters here is who is in it.

Nothing in the copy action itself should need to change: its documented behaviour is a free copy, and these checks only state that fully. The three fields of each end are grouped into one expectation in the new test, while the existing test keeps one expectation per field, so that a failure there names the exact field that was left over. The existing expectations remain as they are, including those on the active connector that follow.

@@ -225,12 +225,44 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(text(*(c.*items[i])), labels[i]);
     EXPECT_FALSE(c.dict_connector_start_port_id);
     EXPECT_FALSE(c.dict_connector_start_box_id);
+    EXPECT_FALSE(c.dict_connector_start_box_port_index);
+    // The source is docked at its end, so this is where a box number or port index could be left
+    // over even though the port itself was cleared.
     EXPECT_FALSE(c.dict_connector_end_port_id);
+    EXPECT_FALSE(c.dict_connector_end_box_id);
+    EXPECT_FALSE(c.dict_connector_end_box_port_index);
     // The connector differs from the other copies in that it becomes the active one, with its end
     // selected. All three fields have to agree: mode, number and which end.
     EXPECT_EQ(session.connector_ui.mode, ConnectorUiState::Mode::end_selected);
     EXPECT_EQ(session.connector_ui.connector_id, 2);
     EXPECT_EQ(session.connector_ui.end, ConnectorEnd::end);
+}
+
+TEST_F(ElementCopyTest, ACopyOfAConnectorDockedAtBothEndsLeavesTheDockingToItsSource) {
+    const std::string left = box(100, 100);
+    const std::string right = box(600, 100);
+    const int source = _create_connector(elements, "pull_material_connector", 300, 400, 500, 400);
+    const ItemId from = box_rec(left).dict_box_ports[1];
+    const ItemId to = box_rec(right).dict_box_ports[3];
+    dock(source, ConnectorEnd::start, from);
+    dock(source, ConnectorEnd::end, to);
+    // Both ends must have something to hand on, or the checks on the copy would show nothing.
+    ASSERT_TRUE(con(source).dict_connector_start_box_id && con(source).dict_connector_end_box_id);
+
+    ASSERT_EQ(_connector_copy(ictx, source), "connector_2");
+
+    const ConnectorRecord& c = con(2);
+    EXPECT_FALSE(c.dict_connector_start_port_id || c.dict_connector_start_box_id ||
+                 c.dict_connector_start_box_port_index);
+    EXPECT_FALSE(c.dict_connector_end_port_id || c.dict_connector_end_box_id || c.dict_connector_end_box_port_index);
+    // The source stays docked, and the ports list no end of the copy.
+    EXPECT_EQ(con(source).dict_connector_start_port_id, from);
+    EXPECT_EQ(con(source).dict_connector_end_port_id, to);
+    for (const ItemId port : {from, to}) {
+        const std::vector<DockedEnd>& docked = registries.port_links.find(port)->connectors;
+        EXPECT_FALSE(docked.empty());
+        for (const DockedEnd& d : docked) EXPECT_EQ(d.connector_id, source);
+    }
 }
 
 TEST_F(ElementCopyTest, FramesSwimlanesAndMeandersAreCopiedWithSizeAndText) {
